When a comparison of sound bytes fails in these tests, GoogleTest prints only the start of each byte list. If the first wrong byte lies further in, the two printed lists look the same, and the reader cannot tell where or how the written file went wrong.

A failed comparison of WAV, MP3 or decoded ADPCM bytes should state the offset of the first difference, the size of both sides and a few bytes in hex around that offset. It should also be clear when one side simply ends early. What passes and what fails must stay the same.

The tests compare extracted sound with the expected bytes through plain `EXPECT_EQ` on two `Bytes` values. The verdict is right, because vector equality covers length and content. The weakness is the text of a failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so for long byte vectors the report covers only the beginning.

The golden WAV header shows this with small numbers. `golden` holds 46 bytes, and its data length field starts at offset 42 with `0xE8, 0x03, 0x00, 0x00`. Suppose the writer puts 0xEA at offset 42 instead of 0xE8. With `EXPECT_EQ`, both printed lists stop after offset 31, so they are identical on screen although the check has failed. The reader has to add a dump of the file by hand to learn that the length field is the culprit.

The other comparisons have it worse, because they cover longer data. The PCM stream test expects 500 data bytes and the MP3 stream test expects 300. In both, most offsets at which something can go wrong lie beyond the printed part. The size checks next to them help when a byte is lost or added, but not when a byte has the wrong value, and they do not say where the loss happened.

I therefore want a comparison that formats its own failure. `sameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. It first tests `actual == expected` and returns success on equality, which is the same condition `EXPECT_EQ` uses for these vectors. No check gets looser or stricter; only the message differs.

On a mismatch, `std::mismatch` with both end iterators finds the first position where the sides part. The four-iterator form matters because the sides can differ in length, and the three-iterator form would read past the end of a shorter second vector. If one side is a prefix of the other, the result is the length of the shorter one, which is a useful offset to report.

The message then gives that offset and, for each side, the expression text, the size and a hex excerpt from `hexAround`. The excerpt runs from 8 bytes before the offset to 7 bytes after it, with the differing byte in brackets. For the header example it reads `10 00 00 00 64 61 74 61 [EA] 03 00 00` on one side and `10 00 00 00 64 61 74 61 [E8] 03 00 00` on the other. The bytes `64 61 74 61` spell "data", so the reader recognises the length field at once. I use hex because `golden` is written in hex as well.

The edges of the excerpt need care. Near the start, `at - 8` would wrap around for an unsigned offset, so `first` is 0 when `at` is below 8. Near the end, `last` is limited to the size of the vector. When the side has no byte at the offset at all, the excerpt ends in `[end]`. For an empty vector that marker is the whole excerpt, so an extractor that writes an empty file is reported as such and not as a blank line.

An alternative is to loop over the bytes with one `EXPECT_EQ` per index. That would name the index, but a single dropped byte would then produce hundreds of failures, and a length difference would need separate handling. GoogleMock's container matchers are another option, but they would bring a further library into this file for something a short function does. Printing both vectors in full would also work in principle, yet 500 numbers per side still leave the search to the reader.

I choose `EXPECT_PRED_FORMAT2` over `EXPECT_TRUE(sameBytes(...))` because the macro passes the source text of both arguments. The report then says `viaMember` and `viaFree`, or the `concat` expression, next to the bytes. With `EXPECT_TRUE` I would have to pass those names by hand at each call, or do without them. Arguments such as `concat({b1, b2})` are safe inside the macro, since the commas sit within the parentheses of the call.

The replacements cover the golden header and its data, the two ADPCM decoders, the MP3 event sound, the joined MP3 stream blocks and the joined PCM blocks. The exact size check before the MP3 stream comparison stays, as does the check of `m_adpcmSamples` after the decoder comparison. The helper itself only needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the excerpt, so I include both directly.

Because the message is the whole point, a small test should pin it. With two 300-byte ramps and offset 100 set to 0xFF on one side, the expected text names offset 100 and shows `[FF]` against `[64]`, with 0x5C as the first byte of the excerpt and 0x6B as the last. Under a plain `EXPECT_EQ`, the same pair would print two equal-looking lists. The same test also confirms that equal vectors succeed, so the helper cannot turn into a check that always fails.

Two further cases belong in that test. Three bytes against four must report offset 3, with `00 01 02 [end]` on the short side and `00 01 02 [03]` on the long one. An empty vector against a single zero byte must report offset 0 with `[end]` and `[00]`. Between them they exercise the limit at the start, the limit at the end and the marker with and without bytes before it. I compare the complete text with `EXPECT_STREQ`, because a stray space or a shifted bracket would mislead the reader of a real failure.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 using namespace dumptest;
 
@@ -22,6 +24,65 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), seed);
     return b;
+}
+
+// The bytes of b around offset `at` in hex: up to 8 before it, the one at it in brackets, and up
+// to 7 after it. [end] stands in for a byte that b is too short to have.
+std::string hexAround(const Bytes& b, std::size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(b.size(), at + 8);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            text += ' ';
+        if (i == at)
+            text += '[';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+        if (i == at)
+            text += ']';
+    }
+    if (at >= b.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so two files
+// that part later than that look the same in its message. This one shows the place.
+testing::AssertionResult sameBytes(
+    const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "Bytes differ first at offset " << at << "\n  " << actualText << " ("
+                                       << actual.size() << " bytes): " << hexAround(actual, at) << "\n  "
+                                       << expectedText << " (" << expected.size()
+                                       << " bytes): " << hexAround(expected, at);
+}
+
+TEST(SameBytes, MessageShowsTheFirstDifference)
+{
+    const Bytes expected = ramp(300);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes("a", "b", actual, expected));
+    actual[100] = 0xFF;
+    EXPECT_STREQ(sameBytes("a", "b", actual, expected).message(),
+        "Bytes differ first at offset 100\n"
+        "  a (300 bytes): 5C 5D 5E 5F 60 61 62 63 [FF] 65 66 67 68 69 6A 6B\n"
+        "  b (300 bytes): 5C 5D 5E 5F 60 61 62 63 [64] 65 66 67 68 69 6A 6B");
+    // One side is the start of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(sameBytes("a", "b", ramp(3), ramp(4)).message(),
+        "Bytes differ first at offset 3\n"
+        "  a (3 bytes): 00 01 02 [end]\n"
+        "  b (4 bytes): 00 01 02 [03]");
+    EXPECT_STREQ(sameBytes("a", "b", Bytes(), ramp(1)).message(),
+        "Bytes differ first at offset 0\n"
+        "  a (0 bytes): [end]\n"
+        "  b (1 bytes): [00]");
 }
 
 // The WAV header agrees with itself, with the format and with the file.
@@ -65,8 +126,8 @@
     const Bytes golden{0x52, 0x49, 0x46, 0x46, 0x0E, 0x04, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74, 0x20,
         0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x02, 0x00,
         0x10, 0x00, 0x00, 0x00, 0x64, 0x61, 0x74, 0x61, 0xE8, 0x03, 0x00, 0x00};
-    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 46), golden);
-    EXPECT_EQ(Bytes(wav.begin() + 46, wav.end()), data);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(wav.begin(), wav.begin() + 46), golden);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(wav.begin() + 46, wav.end()), data);
 }
 
 TEST(WavFile, HeaderFollowsTheFormatFields)
@@ -178,7 +239,7 @@
     std::int32_t counter = 0;
     Bytes viaFree;
     swf::decodeAdpcm(in, 300, true, true, counter, &viaFree);
-    EXPECT_EQ(viaMember, viaFree);
+    EXPECT_PRED_FORMAT2(sameBytes, viaMember, viaFree);
     EXPECT_EQ(s->m_adpcmSamples, 300);
     // The decoder must also use up the padding bits, so that the position lands exactly on the
     // tag's end.
@@ -198,7 +259,7 @@
     EXPECT_EQ(SoundFileExtension(2), ".mp3");
     ScratchDir dir;
     ASSERT_TRUE(DumpDefineSound(s.get(), 4, dir.file("a.mp3")).isWritten());
-    EXPECT_EQ(readFile(dir.file("a.mp3")), frames);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("a.mp3")), frames);
 }
 
 TEST(EventSound, LookupsAndOtherCodecs)
@@ -244,7 +305,7 @@
     ASSERT_TRUE(DumpSoundStream(s.get(), 1, dir.file("s.mp3")).isWritten());
     const Bytes mp3 = readFile(dir.file("s.mp3"));
     EXPECT_EQ(mp3.size(), 300u);
-    EXPECT_EQ(mp3, concat({std::span(b1).subspan(4), std::span(b3).subspan(4)}));
+    EXPECT_PRED_FORMAT2(sameBytes, mp3, concat({std::span(b1).subspan(4), std::span(b3).subspan(4)}));
 }
 
 TEST(SoundStream, PcmBlocksJoinWithoutGap)
@@ -261,7 +322,7 @@
     ASSERT_TRUE(DumpSoundStream(s.get(), 1, dir.file("s.wav")).isWritten());
     const Bytes wav = readFile(dir.file("s.wav"));
     checkWav(wav, 1, 11025, 16, 500);
-    EXPECT_EQ(Bytes(wav.begin() + 46, wav.end()), concat({b1, b2}));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(wav.begin() + 46, wav.end()), concat({b1, b2}));
 }
 
 TEST(SoundStream, AdpcmBlocksDecodeTheHeadsSamplesEach)
